The shell's open action is documented to return once the handler has been started, without waiting for it to finish, but the Windows tests do not check the second half of that promise. Add a test in which the opened program is still running when the call returns. If the call ever did wait, the test should fail within bounded time rather than hang, because such a wait would block the caller.

The contract of `platform::openAddress` has two halves: it returns once the handler has been started, and it does not wait for the handler to finish. The comment about the home page at exit deals with the first half, since there the process ends right after the call. The second half has no check at this point in the suite. If the launch waited for the started program to end, a short batch file would probably hide it, because the batch file is finished almost at once and the call merely returns a little later.

To tell the two behaviours apart, the started program has to be running for certain when the call returns. A fixed delay in the script would make the result depend on machine speed, and Wine can be slow to start a program. I prefer a handshake through files: the script writes a `.started` file, loops while a `.hold` file exists, and writes `.done` only after that. The test owns the hold file, so it decides when the script may end. The loop has no pause, which costs some processor time, but in the passing case the hold is removed soon after the script has started.

Calling `openAddress` directly on the test thread would be simpler, but a call that waits would then hang forever, because the test could never reach the line that removes the hold. The call therefore runs on a worker thread, which the contract allows, and sets a flag when it returns. The flag is read by the test thread while the worker may still be writing it, so it is a `std::atomic<bool>`, which needs `<atomic>`. Once the worker is running, the checks have to be `EXPECT` rather than `ASSERT`: leaving the test early would destroy a joinable thread and abort the whole test program.

Take a launch that returns as documented. `.started` appears, `returned` becomes true, `.done` does not exist yet, and after the hold is deleted `.done` appears, so the test passes. Now take a launch that waits for the script. `.started` still appears, but `returned` is still false after 100 rounds of 100 milliseconds, about ten seconds, and the expectation fails. Deleting the hold then lets the script end, so the join completes. Today neither case is distinguished here.

The check that `.done` is absent must come before the hold is removed, because it shows that the script had not finished when the return was seen. The final wait for `.done` shows that the script was really alive and able to finish. Stale `.started` and `.done` files are deleted first, since a process number can be reused, and all four files are deleted at the end. The program itself needs no change, as the test expects only what the contract already states.

@@ -1,6 +1,7 @@
 // Process set-up and the shell's open action on Windows.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,6 +52,43 @@
 
   DeleteFileW(toWide(script)->c_str());
   DeleteFileW(toWide(marker)->c_str());
+}
+
+// The call returns while the program it started is still running: the
+// batch file loops until the test takes the hold file away. The call is
+// made on a worker thread, so that one that waits fails and does not hang.
+TEST(ShellOpenTest, ReturnsWhileTheStartedProgramIsStillRunning) {
+  const std::string stem = win32_test::tempFolder() + "vt_hold_" + std::to_string(GetCurrentProcessId());
+  const std::string script = stem + ".bat";
+  const std::string hold = stem + ".hold";
+  const std::string started = stem + ".started";
+  const std::string done = stem + ".done";
+  DeleteFileW(toWide(started)->c_str());
+  DeleteFileW(toWide(done)->c_str());
+  ASSERT_TRUE(platform::writeWholeFile(hold, "hold\r\n"));
+  ASSERT_TRUE(platform::writeWholeFile(script,
+                                       "@echo off\r\n"
+                                       "echo started> \"%~dpn0.started\"\r\n"
+                                       ":wait\r\n"
+                                       "if exist \"%~dpn0.hold\" goto wait\r\n"
+                                       "echo done> \"%~dpn0.done\"\r\n"));
+
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    platform::openAddress(script);
+    returned = true;
+  });
+  EXPECT_TRUE(appears(started));
+  for (int i = 0; i < 100 && !returned; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(returned) << "still waiting for the started program";
+  EXPECT_FALSE(platform::fileExists(done));
+
+  DeleteFileW(toWide(hold)->c_str());  // lets the batch file end
+  worker.join();
+  EXPECT_TRUE(appears(done));
+  for (const std::string& path : {script, hold, started, done}) DeleteFileW(toWide(path)->c_str());
 }
 
 // The home page at exit: the program hands the address to the shell and
